The resolver tests barely cover finding command line tools along the search path. No test has one tool name that leads to two different trusted files, so a list that stops at the first match would go unnoticed. No test finds a tool in a Node version folder, and none checks when a lookup starts the login shell or how often. Please cover these three cases. Developers with several installed versions of a tool depend on the order of that list, and starting a login shell is slow enough that repeated starts would matter.

The lookup test builds a path from three folders, `untrusted`, `brew` and `usr-local`, and asks for `x`. The comment there says that `brew/x` and `usr-local/x` are the same file, and the copy in `untrusted` is meant to be skipped. That leaves one trusted file for the whole search. The setup shows that an untrusted file is passed over and that the first URL wins, but it cannot show what happens when a name reaches two trusted files that really differ.

That gap matters for `resolveAllCLIs`, whose contract is every trusted executable of that name in PATH order, one per file after links are resolved. With a single trusted file, an implementation that returns after its first hit gives the same answer as a correct one. So does one that sorts its results by name. Both mistakes would hide the second installation of a tool or present the wrong one first.

I want a path that separates these cases, so the folders are `zulu`, `untrusted`, `mike` and `alpha`, in that order. `zulu` and `alpha` each hold their own trusted `fixture-tool`, `mike` holds a link to the one in `alpha`, and the copy in `untrusted` has mode 0777. The expected list is `zulu/fixture-tool`, then `mike/fixture-tool`. Stopping early gives one entry, sorting puts `mike` first, and ignoring links adds `alpha` as a third. The scripts have equal contents on purpose, so a comparison by content would wrongly merge `zulu` and `alpha`. By contrast, the present path gives `brew/x` for `x` and has no second trusted file to report.

The Node test has a similar limit. It compares the joined path string, which proves that v22.3.0 comes before v20.11.1 and that v9.0.0 comes last, but it never looks for a program in those folders. I extend that test instead of building the same four versions again. The tool goes into v9.0.0 and v20.11.1 only, so the newest version, v22.3.0, lacks it and the search has to move on. `resolveCLI` must then give the v20.11.1 copy, and `resolveAllCLIs` must give v20.11.1 followed by v9.0.0. A descending text sort would put v9.0.0 first, so the numeric order is checked through the lookup as well. The files are created after the path has been requested, which is fine because only the path text is kept by the resolver.

The third case is the probe itself. The resolver promises to ask the shell once, the first time any operation needs the PATH, and a lookup is such an operation. The test constructs a resolver and expects `starts` to be empty, then calls `resolveCLI`, `resolveAllCLIs` and `resolvedPathString`, and expects exactly one recorded start. If a lookup bypassed the shared result, the count would be higher. If the constructor probed eagerly, the first check would probably catch it, although a background probe might not have written its line by then.

These tests need a login shell that simply answers with some folders of the fixture. The lookup test currently joins native paths by hand and wraps them in the two markers with `printf`. Writing that out three times would obscure the folder order, which is the point of each case. I move it into a small helper, `shellWithFolders`, which takes folder names relative to the home and builds on `fakeShell`, so starts are still recorded. The existing lookup test uses it too and keeps the same path text, with its checks unchanged.

I considered adding another folder to the existing lookup test, but that would change what its list is expected to contain and mix two intentions. A separate test leaves it as the case about one file reached twice. For programs I use the `fileWithContents` overload that takes a mode, so no further helper is needed.

The search also continues into the system folders of the fallback, so the tool name must not exist there. `fixture-tool` is safe in practice, whereas a common name such as `node` could add entries on some machines. I also ask for `missing-tool`, because an empty list is the right answer for a name that nothing matches. The opening comment of the file speaks of the first request, so it should say that a tool lookup counts as one.

@@ -2,8 +2,8 @@
  * Checks how the search path for command line tools is put together from a probe of the login
  * shell and a list of fallback folders, and how tools are then found along it. A fake shell script
  * stands in for the login shell and writes a line to a file at each start, so the tests can count
- * probes as well as compare results. The result of the first request is kept, even after a failed
- * probe. The last test covers the fixed locations of the system tools.
+ * probes as well as compare results. The result of the first request, which may be a tool lookup,
+ * is kept, even after a failed probe. The last test covers the fixed locations of the system tools.
  */
 #include "NimbraCore/Platform/Processes/LoginShellPathResolver.h"
 #include "NimbraCore/Infrastructure/Processes/SIPTool.h"
@@ -40,6 +40,15 @@
         "#!/bin/sh\necho \"$1 $SHELL_SESSIONS_DISABLE\" >> " + home.native("starts") + "\n" + body + "\n");
     home.setMode("shell/fake-login", 0755);
     return script;
+}
+
+// A login shell that answers the probe with these folders of the home, in the order given.
+FileURL shellWithFolders(FixtureHome& home, const QStringList& folders)
+{
+    std::string path;
+    for (const QString& folder : folders)
+        path += (path.empty() ? "" : ":") + home.native(folder);
+    return fakeShell(home, "printf '__PATH_START__" + path + "__PATH_END__'");
 }
 
 LoginShellPathResolver::Dependencies dependencies(FixtureHome& home, std::optional<FileURL> shell)
@@ -135,6 +144,14 @@
     const QString node = home.path() + "/.nvm/versions/node/";
     const QStringList bins{node + "v22.3.0/bin", node + "v20.11.1/bin", node + "v18.20.4/bin", node + "v9.0.0/bin"};
     EXPECT_EQ(resolver.resolvedPathString(), fallbackFor(home.path(), bins).join(':'));
+
+    // The newest version lacks the tool, so the lookup has to go on to the next one that has it.
+    const QString older = ".nvm/versions/node/v9.0.0/bin/fixture-tool";
+    const QString newer = ".nvm/versions/node/v20.11.1/bin/fixture-tool";
+    home.fileWithContents(older, "#!/bin/sh\n", 0755);
+    home.fileWithContents(newer, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(resolver.resolveCLI("fixture-tool"), home.url(newer));
+    EXPECT_EQ(resolver.resolveAllCLIs("fixture-tool"), (std::vector<FileURL>{home.url(newer), home.url(older)}));
 }
 
 TEST(LoginShellPathResolver, ExtractAndMerge)
@@ -217,8 +234,7 @@
     home.symlink("brew/x", home.native("usr-local/x"));
     // The folder with the world-writable file comes first, so the lookup has to go past it to
     // reach brew.
-    const std::string path = home.native("untrusted") + ":" + home.native("brew") + ":" + home.native("usr-local");
-    LoginShellPathResolver resolver(dependencies(home, fakeShell(home, "printf '__PATH_START__" + path + "__PATH_END__'")));
+    LoginShellPathResolver resolver(dependencies(home, shellWithFolders(home, {"untrusted", "brew", "usr-local"})));
 
     EXPECT_EQ(resolver.resolveCLI("x"), home.url("brew/x")) << "as found, link not resolved; untrusted one skipped";
     // brew/x and usr-local/x are the same file, and the one found first along the path is kept.
@@ -227,6 +243,34 @@
     // Joined to the brew folder this name would reach an existing program, so a name with path
     // parts has to be refused as such.
     EXPECT_EQ(resolver.resolveCLI("../usr-local/x"), std::nullopt);
+}
+
+TEST(LoginShellPathResolver, LookupListsDifferentFilesInPathOrder)
+{
+    FixtureHome home;
+    // The contents are equal, so only the location tells the files apart.
+    home.fileWithContents("zulu/fixture-tool", "#!/bin/sh\n", 0755);
+    home.fileWithContents("untrusted/fixture-tool", "#!/bin/sh\n", 0777);
+    home.fileWithContents("alpha/fixture-tool", "#!/bin/sh\n", 0755);
+    home.symlink("mike/fixture-tool", home.native("alpha/fixture-tool"));
+    // The folders are not in alphabetical order, so a sorted list would not pass.
+    LoginShellPathResolver resolver(
+        dependencies(home, shellWithFolders(home, {"zulu", "untrusted", "mike", "alpha"})));
+    EXPECT_EQ(resolver.resolveAllCLIs("fixture-tool"),
+              (std::vector<FileURL>{home.url("zulu/fixture-tool"), home.url("mike/fixture-tool")}));
+    EXPECT_TRUE(resolver.resolveAllCLIs("missing-tool").empty());
+}
+
+TEST(LoginShellPathResolver, LookupsShareTheProbe)
+{
+    FixtureHome home;
+    home.fileWithContents("bin/fixture-tool", "#!/bin/sh\n", 0755);
+    LoginShellPathResolver resolver(dependencies(home, shellWithFolders(home, {"bin"})));
+    EXPECT_EQ(starts(home), QStringList()) << "nothing has needed the path yet";
+    EXPECT_EQ(resolver.resolveCLI("fixture-tool"), home.url("bin/fixture-tool"));
+    EXPECT_EQ(resolver.resolveAllCLIs("fixture-tool"), std::vector<FileURL>{home.url("bin/fixture-tool")});
+    EXPECT_TRUE(resolver.resolvedPathString().startsWith(home.path() + "/bin:"));
+    EXPECT_EQ(starts(home).size(), 1);
 }
 
 TEST(SIPTool, RawValuesAndFixedLocations)
